The column pass of the rescaler writes out its own weighted sum twice: once for four neighbouring samples and once for the samples left over at the end of a row. The row pass for pixels of 3 and 4 samples already has the same sum in a third form. These forms must round identically, or a byte depends on where its column falls, yet only comments hold them together. Let the column pass and the 3- and 4-sample row pass use one shared sum. The bytes produced and the existing function signatures must stay as they are.

The rule behind a target sample is short: take the first product, add every further product in tap order, multiply by the scale, truncate and keep the low byte. The order matters because the additions are in long double and each one may round. The comment at the top of the file says the fast paths must round exactly as the general loops do, so that a byte never depends on the path taken.

Today that rule is spelled out separately for the two directions. `SumTaps` implements it for a pixel of `K` samples along a row. `ResampleFourAcrossRows` implements it again for columns, with four named sums `s0` to `s3` and the same four summing statements repeated for each. The remainder loop at the end of `ResampleAcrossRows` implements it once more, for a single sample.

The two column versions are not even written alike. The group of four looks at `unitMiddle` and leaves out the multiplication for the middle taps, while the remainder loop multiplies by every weight. The results agree, because a middle weight is then exactly 1 and multiplying by 1 cannot round. Still, a reader has to work that out, and anyone who changes the order of additions in one place has to remember the others.

The cost of a slip would be unpleasant. If only the group of four changed its rounding, the last one to three samples of a row could differ from their neighbours, and only when `count` is not a multiple of four. Such an error would show as a byte off by one near the right edge, in some widths and not in others, and the cause would be hard to guess from the output.

What keeps `SumTaps` from serving columns is only how it finds its samples. It receives the plan and a `source` pointer, and computes `source + size_t(index[t]) * K` for each tap. In the column direction a tap picks a whole row instead, so the samples are at `rows[t] + i`. The weights, the handling of the first and last taps and the additions are the same in both directions.

So I make that one difference a parameter. `SumTaps` will take a callable `pixelOf`, which returns the address of the `K` samples that a tap reads, together with a weight pointer and a tap count. Taps are then counted from 0 within the target, which matches how `ResampleAcrossRows` already shifts its weight pointer to the first tap of row `d`. As a template argument, the callable can be inlined, so no indirect call is required.

I considered building the column version on an index table, so that the present `SumTaps` could be used unchanged. That does not work well, because `rows` is an array of separate pointers and the rows need not lie at a regular distance from each other. Copying them into one buffer would add work for every target row just to satisfy an interface. A macro for the repeated statements would shorten the text, but it would leave the row and column sums separate.

For rows, `ResampleAlongRowOf` will form `index` from `plan.source.data() + first[d]` and hand over the weights from the same offset. The tap count comes from `plan.TapCount(d)`, which is the difference between the two `firstTap` entries that are passed as `t` and `end` today. Each tap therefore reads the same pixel with the same weight as before, and the comment about multiplying indexes by `K` moves to where that multiplication now happens.

For columns, a small template `ResampleColumns` will sum `K` neighbouring samples and write their bytes. `ResampleAcrossRows` uses it with `K` equal to 4 while a full group fits, and with `K` equal to 1 for the rest. The condition `i + 4 <= count` stays, so a group still cannot write past `count`. With ten samples, indexes 0 to 7 go in two groups, and 8 and 9 go singly.

Take three taps with weights 0.5, 1 and 0.5, a scale of 0.5, and a column holding 10, 20 and 30. If this is sample 9 of ten, the present remainder loop computes 5, then 20 times 1 plus 5, which is 25, then 15 plus 25, which is 40, and the scale gives 20. The new code with `K` equal to 1 computes 5, then 20 plus 5, then 15 plus 25, and also writes 20. The same column at sample 0 passes through the same function with `K` equal to 4 and gives 20 again.

A single tap is the edge case to watch, since it is both first and last. With weight 0.5, scale 2 and a sample of 200, the first product is 100 and the byte is 200. Adding the last tap again would double that sum. The present code guards this with `end - t < 2` along rows and `taps > 1` in the group of four, and the shared function keeps the guard as `taps < 2`. With two taps the middle loop runs zero times, and the last product is added once.

The signature of `ResampleAcrossRows` does not change. Its callers in the band and streaming rescalers pass a plan, a row number, the tap rows, a target row and a sample count, and they get the same bytes as now. The overloads of `ResampleAlongRow` also keep their form. The comment at the top of the file has to change, because it describes the path for four columns as separate code that must be kept in step with the general loops.

The one real risk is speed. The four sums are separate local variables today, and they will become an array filled by loops of constant length. `SumTaps` already works this way for rows, so I expect the compiler to treat columns similarly, but that probably depends on the optimisation level and should be measured on a large reduction. In return, `unitMiddle` is tested once per group instead of once per middle tap.

A test should pin down that position does not matter. It can fill every column of the tap rows with the same values, call `ResampleAcrossRows` with counts from 1 to 9, and expect all bytes of a target row to be equal. Plans with one tap, two taps and several taps per target cover the guard, the empty middle and the middle loop. Comparing a column rescale with a row rescale of the same values, for pixels of 3 or 4 samples, would confirm that both directions still agree.

@@ -2,9 +2,9 @@
  * Turns the taps of a LinePlan into pixels by weighted sums in long double. Along a row, the taps
  * pick pixels within one line; across rows, they pick whole lines and the sums run down each
  * column. Both directions add the products in tap order, then multiply by the plan's scale and
- * keep the low byte of the truncated result. The fast paths for 3 and 4 samples and for four
- * columns at once must round exactly as the general loops do, or bytes would depend on the path
- * taken.
+ * keep the low byte of the truncated result. Pixels of 3 and 4 samples along a row and all sums
+ * down columns share SumTaps. It must round exactly as the general row loop does, or bytes would
+ * depend on the path taken.
  */
 #include "compose/rescaler/line_kernels.h"
 
@@ -14,40 +14,38 @@
 // Target byte: the low 8 bits of the truncated value.
 inline int LowByteOfTruncated(long double value) { return int(static_cast<long long>(value) & 0xFF); }
 
-// One target pixel of k = K samples from the taps [t, end): the first
-// product, then every further product added in order. The taps between
+// One target pixel of K samples, or K neighbouring columns taken as one:
+// the first product, then every further product added in order. Tap i, counted
+// from the target's first, reads the K samples at `pixelOf(i)`. The taps between
 // the first and the last read whole pixels (weight 1) when `unitMiddle`.
-template <int K>
-inline void SumTaps(const LinePlan& plan, const Sample* source, int t, int end, bool unitMiddle, long double* sums) {
-    // Indexes count pixels, so they are multiplied by K to reach the first sample. For 3 pixels
-    // into 2 the taps read 0, 1, 1, 2 with weights 1, 0.5, 0.5, 1: pixels 30, 60, 90 sum to 60 and
-    // 120, and the scale 2/3 makes them 40 and 80.
-    const int32_t* index = plan.source.data();
-    const long double* weight = plan.weight.data();
-    const Sample* pixel = source + size_t(index[t]) * K;
-    long double w = weight[t];
+template <int K, class PixelOf>
+inline void SumTaps(PixelOf pixelOf, const long double* weight, int taps, bool unitMiddle, long double* sums) {
+    // For 3 pixels into 2 the taps read 0, 1, 1, 2 with weights 1, 0.5, 0.5, 1: pixels 30, 60, 90
+    // sum to 60 and 120, and the scale 2/3 makes them 40 and 80.
+    const Sample* pixel = pixelOf(0);
+    long double w = weight[0];
     for (int c = 0; c < K; ++c) sums[c] = static_cast<long double>(pixel[c]) * w;
     // A lone tap is both first and last and must not be added twice. This is usual when enlarging:
     // 1 pixel into 2 gives each target one tap of weight 0.5, and the scale 2 restores the value.
-    if (end - t < 2) return;
-    const int last = end - 1;
+    if (taps < 2) return;
+    const int last = taps - 1;
     if (unitMiddle) {
-        for (int i = t + 1; i < last; ++i) {
-            pixel = source + size_t(index[i]) * K;
+        for (int i = 1; i < last; ++i) {
+            pixel = pixelOf(i);
             // Leaving out a multiplication by exactly 1 cannot change the rounding, so both
             // branches give the same sums.
             for (int c = 0; c < K; ++c) sums[c] = static_cast<long double>(pixel[c]) + sums[c];
         }
     } else {
-        for (int i = t + 1; i < last; ++i) {
-            pixel = source + size_t(index[i]) * K;
+        for (int i = 1; i < last; ++i) {
+            pixel = pixelOf(i);
             w = weight[i];
             for (int c = 0; c < K; ++c) sums[c] = static_cast<long double>(pixel[c]) * w + sums[c];
         }
     }
     // The last tap often covers part of a pixel, so its weight is applied even when the middle
     // ones are skipped.
-    pixel = source + size_t(index[last]) * K;
+    pixel = pixelOf(last);
     w = weight[last];
     for (int c = 0; c < K; ++c) sums[c] = static_cast<long double>(pixel[c]) * w + sums[c];
 }
@@ -61,7 +59,10 @@
     const bool unitMiddle = plan.middleWeightsAreOne;
     for (int d = 0; d < plan.m; ++d, target += K) {
         long double sums[K];
-        SumTaps<K>(plan, source, first[d], first[d + 1], unitMiddle, sums);
+        // Indexes count pixels, so they are multiplied by K to reach the first sample.
+        const int32_t* index = plan.source.data() + first[d];
+        const auto pixelOf = [=](int i) { return source + size_t(index[i]) * K; };
+        SumTaps<K>(pixelOf, plan.weight.data() + first[d], plan.TapCount(d), unitMiddle, sums);
         for (int c = 0; c < K; ++c) target[c] = Out(LowByteOfTruncated(sums[c] * scale));
     }
 }
@@ -94,48 +95,17 @@
     ResampleAlongRowOfAnyWidth(plan, source, target, k);
 }
 
-// Four neighbouring samples of a target row, each summed down its column.
-inline void ResampleFourAcrossRows(const Sample* const* rows, const long double* weight, int taps, bool unitMiddle,
-                                   long double scale, size_t i, uint8_t* target) {
-    // The sums stay separate and each follows the tap order of the single-sample loop in
-    // ResampleAcrossRows, so a sample's byte does not depend on whether it falls in a group of
-    // four.
-    const Sample* row = rows[0] + i;
-    long double w = weight[0];
-    long double s0 = static_cast<long double>(row[0]) * w;
-    long double s1 = static_cast<long double>(row[1]) * w;
-    long double s2 = static_cast<long double>(row[2]) * w;
-    long double s3 = static_cast<long double>(row[3]) * w;
-    if (taps > 1) {
-        const int last = taps - 1;
-        for (int t = 1; t < last; ++t) {
-            row = rows[t] + i;
-            if (unitMiddle) {
-                s0 = static_cast<long double>(row[0]) + s0;
-                s1 = static_cast<long double>(row[1]) + s1;
-                s2 = static_cast<long double>(row[2]) + s2;
-                s3 = static_cast<long double>(row[3]) + s3;
-            } else {
-                w = weight[t];
-                s0 = static_cast<long double>(row[0]) * w + s0;
-                s1 = static_cast<long double>(row[1]) * w + s1;
-                s2 = static_cast<long double>(row[2]) * w + s2;
-                s3 = static_cast<long double>(row[3]) * w + s3;
-            }
-        }
-        row = rows[last] + i;
-        w = weight[last];
-        s0 = static_cast<long double>(row[0]) * w + s0;
-        s1 = static_cast<long double>(row[1]) * w + s1;
-        s2 = static_cast<long double>(row[2]) * w + s2;
-        s3 = static_cast<long double>(row[3]) * w + s3;
-    }
+// K neighbouring samples of a target row, from sample i on, each summed down its column.
+template <int K>
+inline void ResampleColumns(const Sample* const* rows, const long double* weight, int taps, bool unitMiddle,
+                            long double scale, size_t i, uint8_t* target) {
+    // Each column has its own sum in the same tap order for every K, so a sample's byte does not
+    // depend on the size of the group it falls in.
+    long double sums[K];
+    SumTaps<K>([=](int t) { return rows[t] + i; }, weight, taps, unitMiddle, sums);
     // Each intermediate row was already cut to bytes by the row pass; this is the second
     // truncation of a two-pass rescale.
-    target[i] = uint8_t(LowByteOfTruncated(s0 * scale));
-    target[i + 1] = uint8_t(LowByteOfTruncated(s1 * scale));
-    target[i + 2] = uint8_t(LowByteOfTruncated(s2 * scale));
-    target[i + 3] = uint8_t(LowByteOfTruncated(s3 * scale));
+    for (int c = 0; c < K; ++c) target[i + size_t(c)] = uint8_t(LowByteOfTruncated(sums[c] * scale));
 }
 
 }  // namespace
@@ -163,12 +133,8 @@
     size_t i = 0;
     // Ten samples go as 0 to 3 and 4 to 7 here, then 8 and 9 one by one below. Testing i + 4 keeps
     // the group from writing past count.
-    for (; i + 4 <= count; i += 4) ResampleFourAcrossRows(rows, weight, taps, unitMiddle, scale, i, target);
-    for (; i < count; ++i) {
-        long double sum = static_cast<long double>(rows[0][i]) * weight[0];
-        for (int t = 1; t < taps; ++t) sum = static_cast<long double>(rows[t][i]) * weight[t] + sum;
-        target[i] = uint8_t(LowByteOfTruncated(sum * scale));
-    }
+    for (; i + 4 <= count; i += 4) ResampleColumns<4>(rows, weight, taps, unitMiddle, scale, i, target);
+    for (; i < count; ++i) ResampleColumns<1>(rows, weight, taps, unitMiddle, scale, i, target);
 }
 
 }  // namespace orvane
